Hiding the title bar works properly for windows 0 to 7 only. When the title bar of windows 8 to 12 is hidden, t_WindowPos still reports its height and subtracts it from the content and picture heights, and t_WindowSize still adds it, so the window ends up too tall. We want both functions to follow the title bar actually shown on these windows. Hiding or showing it with t_WindowTitleVisible should also keep their contents at the same size and place, with the outer frame shrinking or growing at the top. Windows 0 to 7 should behave as they do today.

t_WindowTitleVisible treats the two groups of windows differently. For a program window it writes TitleHeight into the record, and its comment says that a height of 0 makes t_WindowPos and t_WindowSize leave the title bar out of the frame. For windows 8 to 12 there is no record to write. The function only calls setTitled on the platform, and the two geometry functions never learn about it.

In t_WindowPos, the trip to the main thread fetches p.titleBarHeight() whatever the window looks like. That method returns the desktop's title-bar height as measured at launch, so it says nothing about one particular window. The value becomes titleHeight, and for a window without a record nothing replaces it. In t_WindowSize, the branch for these windows adds the same constant to the requested height.

Take window 8 with a frame height of 448, a platform title bar of 28 and the title bar hidden. Today t_WindowPos(8, 17) gives 28 and t_WindowPos(8, 9) gives 420, although all 448 points belong to the contents. With the change they give 0 and 448. Reading the height and passing it straight back happens to work today, because the 28 subtracted in one function is added in the other. An explicit size does not work: t_WindowSize(8, -1, -1, 640, 400) sets a frame 428 high, where a window without a title bar needs 400.

The platform already has the missing fact in isTitled, so I ask it there and do not keep a second copy. An array of title heights for windows 8 to 12 would look like the record of the program windows, but it would need a lock and would be wrong whenever something else called setTitled directly. A small helper, frameTitleHeight, answers with the platform height or 0, and t_WindowPos, t_WindowSize and t_WindowTitleVisible share it. Since isTitled may be called on the main thread only, the helper is used only inside closures that onMain runs there. t_WindowPos therefore still makes a single trip.

For a program window the helper deliberately returns the full platform height without asking isTitled. Once the memory is ready, the record overrides that value in t_WindowPos. Before that, the full height is what t_WindowPos uses today, and I have no reason to alter that start-up answer here. The program-window branch of t_WindowSize reads TitleHeight from the record, so it needs nothing new.

Correct reporting alone would leave t_WindowTitleVisible awkward. If the platform keeps the outer frame when the title bar goes away, the contents of window 8 silently become 28 points taller, and every caller has to follow with a t_WindowSize call to undo that. So for windows 8 to 12 the function now reads the frame and the title height first, then calls setTitled, and then sets the old frame with its height corrected by the difference. Because the target is computed from the frame before the switch, the result does not depend on whether a platform resizes the window itself during setTitled.

Frames have their origin at the bottom left with y growing upward, and the title bar sits at the top. Keeping X, Y and Width and changing only Height therefore leaves the contents exactly where they are on the screen. A titled window at Y 100 with a height of 428 becomes 400 high, still at Y 100. On a screen 1000 high, its distance from the top, code 14, goes from 472 to 500. Showing the title bar again restores 428 and 472.

Repeated calls need care. Hiding a title bar that is already hidden must not take off another 28 points. I compare the title height before and after setTitled and return when they are equal, so the frame is left alone then, and likewise on a platform that reports a title-bar height of 0. setTitled itself is still called each time, as it is today.

Program windows must not get this frame correction. InitWindow.cpp calls t_WindowTitleVisible and also calls t_WindowSize with the picture size, so these windows already get their frame from there, and resizing them in between would only add a visible jump. They keep the plain setTitled call. The guard around the record is released before the trip to the main thread, as the rule for this lock demands, and that order stays.

A test should hide the title bar of window 8 and expect code 17 to be 0, codes 9 and 20 to be unchanged, and code 12 to be smaller by TitleBarHeight(). A second hide should change nothing, and showing it again should bring back the first frame. It should also call t_WindowSize on the borderless window and find the requested height as the frame height. One more check should pin down that the frame passed for a program window is untouched by t_WindowTitleVisible. I still have to check that the platforms report windows 8 to 12 as titled from the start, which they probably do.

@@ -4,7 +4,8 @@
  * there is none. Windows 0..7 also have a record in WindowTable, which is read or written under
  * RuntimeGuard, while the rest are known by their platform frame alone. The guard is always
  * released before work is handed to the main thread, so a caller never waits there while holding
- * the lock. t_WindowSize relies on t_WindowPos to fill in values left open.
+ * the lock. t_WindowSize relies on t_WindowPos to fill in values left open. Whether a title bar is
+ * shown stands in the record of windows 0..7; for the rest the platform window itself is asked.
  */
 #include "runtime/windows/Geometry.h"
 
@@ -28,6 +29,15 @@
     int64_t TextWidth = 0, TextHeight = 0;
 };
 
+// The part of the platform frame's height that the title bar takes: 0 for a window 8..12 whose
+// title bar is hidden. A program window has its own value in the record, so it gets the full
+// height here, which serves only until the memory is ready. Call it on the main thread.
+int64_t frameTitleHeight(uint8_t n, zel::WindowRef w) {
+    zel::Platform& p = platform();
+    if (!isProgramWindow(n) && !p.isTitled(w)) return 0;
+    return p.titleBarHeight();
+}
+
 } // namespace
 
 int64_t TitleBarHeight() { return platform().titleBarHeight(); }
@@ -43,15 +53,16 @@
         return 0;
     }
     // One trip to the main thread fetches all three values, before the lock is taken further down.
-    auto [frame, screen, titleBar] = zel::onMain([w] {
+    auto [frame, screen, titleBar] = zel::onMain([n, w] {
         zel::Platform& p = platform();
-        return std::tuple{p.frame(w), p.screenFrame(w), p.titleBarHeight()};
+        return std::tuple{p.frame(w), p.screenFrame(w), frameTitleHeight(n, w)};
     });
 
     const bool ready = MemoryReady.load();
     const bool record = isProgramWindow(n) && ready;
     // The platform frame serves windows without a record, and program windows while the memory is
-    // not ready; their borders then count as 0.
+    // not ready; their borders then count as 0. titleBar is already 0 for a window 8..12 with a
+    // hidden title bar, so codes 9, 11 and 17 follow what is shown.
     int64_t W = static_cast<int64_t>(frame.Width), H = static_cast<int64_t>(frame.Height);
     int64_t titleHeight = titleBar, borderW = 0, borderH = 0;
     TextLimits text;
@@ -170,7 +181,10 @@
         // Brings windows 8..10 forward only if they are already visible, so resizing does not
         // reveal a hidden one.
         if (n <= 10 && p.isVisible(w)) p.orderFront(w);
-        p.setFrame(w, zel::Rect{double(x), double(y), double(width), double(height + p.titleBarHeight())});
+        // The same title height that t_WindowPos takes off, so that a size read there and given
+        // back here leaves the frame as it was.
+        const int64_t titleHeight = frameTitleHeight(n, w);
+        p.setFrame(w, zel::Rect{double(x), double(y), double(width), double(height + titleHeight)});
     });
 }
 
@@ -210,7 +224,24 @@
         RuntimeGuard guard;
         WindowTable[n].TitleHeight = height;
     }
-    zel::onMain([w, visible] { platform().setTitled(w, visible); });
+    zel::onMain([n, w, visible] {
+        zel::Platform& p = platform();
+        // The frame of a program window is left to t_WindowSize, which works from the record.
+        if (isProgramWindow(n)) {
+            p.setTitled(w, visible);
+            return;
+        }
+        // Read before the switch, as the platform may change the frame along with the style.
+        zel::Rect frame = p.frame(w);
+        const int64_t oldHeight = frameTitleHeight(n, w);
+        p.setTitled(w, visible);
+        const int64_t newHeight = frameTitleHeight(n, w);
+        if (newHeight == oldHeight) return;
+        // The origin is the bottom edge and the title bar is at the top, so changing the height
+        // alone keeps the contents at their size and place.
+        frame.Height += double(newHeight - oldHeight);
+        p.setFrame(w, frame);
+    });
 }
 
 void t_WindowFront(uint8_t n) {
